Page commands let a script draw items and measure them, but not ask what they hold. A plug-in can tag its items, yet it cannot list the items that carry a tag. Nor can it read back an item's text, for example to see what print:ps:textInBox left of a name that was too long.

Please let a page command answer `find withtag tagOrId` with item ids, and `itemcget tagOrId option` with the value of an option that create accepts for that kind of item. Asking for an unknown item or option should be an error. The "bad option" message should name the new subcommands.

A page command understands three subcommands today: `create`, `bbox` and `coords`. Any other word ends in the error `bad option ... must be create, bbox or coords`. A script can therefore write `-tags`, `-text`, `-font` and the other options when it creates an item, but it gets only geometry back. The page already records the rest, because `Page::items()` exposes each `Item` with its tags, colours, text, font and anchor. What is missing is a way to reach that record from Tcl.

The need is clearest with `print:ps:textInBox`. That command passes `trim` as true, so the composer cuts the text until it fits between x1 and x2, and the script receives an item id. With the id it can ask for a box, but not for the text that is really on the page, so it cannot decide to use a smaller font or a second line. The item probably stores the text as cut, since the page replays its items for output, and a test should confirm this.

I model the additions on the Tk canvas, because ids already count from 1 as on a canvas and `create` takes canvas options. Someone who writes a sheet will try `find withtag` and `itemcget` first. A separate `print:ps:` command for each question would also work, but it would need the page as an argument and would split item access between two styles. The page command is the natural place.

Both new subcommands have to decide whether a word is an id or a tag, and the `bbox`/`coords` branch already has a rule for this: a whole number from 1 up to the item count is an id, and anything else is a tag. I move that test into `itemById`, which returns the zero-based index or nothing, and let the old branch use it as well. Writing the test a second time would allow `bbox 7` and `find withtag 7` to drift apart. The old branch keeps its results: `coords` with an id still lists the coordinates, `bbox` with an id still gives that item's box, and both still fall through to `bboxOfTag` for a tag.

On top of it, `itemsNamed` returns the single item for an id, or every item with the tag in the order in which the items were created. `find withtag` adds 1 to each index and returns the list. A tag that no item has gives an empty list, which is a proper answer to that question. `itemcget` takes the first item found, as a canvas does when several items share a tag.

For `itemcget` with no matching item I depart from the canvas, which returns an empty string. Here an empty string is also a legitimate value, for instance the `-fill` of a rectangle drawn without one, so a mistyped tag would look like an unfilled box. An error that quotes the word is more useful. An option that the item's kind lacks, such as `-outline` on a text, is an error too.

Two options need care. `-width` means the line width for a line or rectangle but the wrap width for a text, and `create` already treats it that way, so `itemOption` chooses between `width` and `wrapWidth` by kind. For `-font` I return the named font when the item has one, because a script can pass `print:normal` straight back to `create`. Otherwise I return the description of the `FontSpec`. Widths come back as doubles, so a default line width reads as `1.0`.

As an example, suppose a script runs `$page create rectangle 30 100 200 120 -fill gray90 -tags row` and gets id 12. Under the present lines `$page itemcget 12 -fill` fails with `bad option "itemcget": must be create, bbox or coords`, and `$page find withtag row` fails in the same way with `find` in the quotes. Under the new lines the first gives `gray90`, and the second gives `12` if no other item carries the tag. `$page itemcget row -anchor` is an error, because a rectangle has no anchor.

Some comments and one message have to follow. The remark in `create` that `bbox` and `coords` subtract the 1 becomes a remark about `itemById`, and the final error lists all five subcommands. A script that compares that error text literally would notice the difference, but the old text would now be wrong. The comment in commands.hpp that describes the page command stays true as far as it goes, although it does not mention the additions.

A test should create a line, a rectangle and a text with a shared tag, and check that `find withtag` returns the three ids in order. It should read back each option for the kinds that have it, including both meanings of `-width`. It should also pin down the errors for an unknown tag and for `-outline` on a text, the empty list from `find` for an unknown tag, and unchanged answers from `bbox` and `coords` for an id and for a tag. Finally, it should put a name that is too long through `print:ps:textInBox` and check that `-text` is shorter than the name.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace qz::print {
@@ -93,7 +94,42 @@
 
 Obj boxObj(const Box& b) { return tcl::list(std::vector<Obj>{Obj(b.x1), Obj(b.y1), Obj(b.x2), Obj(b.y2)}); }
 
-// <page> create|bbox|coords ...: the canvas subcommands a sheet needs.
+// The index of the item a word names by its id, or nothing when the word is to be read as a tag.
+// A whole number within the item count is an item id; anything else, including a number beyond
+// it, is a tag.
+std::optional<size_t> itemById(const Page& page, Tcl_Obj* word) {
+    int id = 0;
+    if (Tcl_GetIntFromObj(nullptr, word, &id) == TCL_OK && id >= 1 &&
+        static_cast<size_t>(id) <= page.items().size())
+        return static_cast<size_t>(id - 1);
+    return std::nullopt;
+}
+
+// The indices of the items a tagOrId names, in creation order; empty when no item has the tag.
+std::vector<size_t> itemsNamed(const Page& page, Tcl_Obj* word) {
+    if (const std::optional<size_t> item = itemById(page, word)) return {*item};
+    const std::string tag = Tcl_GetString(word);
+    std::vector<size_t> found;
+    for (size_t k = 0; k < page.items().size(); ++k)
+        if (page.items()[k].hasTag(tag)) found.push_back(k);
+    return found;
+}
+
+// The value of an item's option, under the names that create takes for its kind.
+Obj itemOption(const Item& item, const std::string& option) {
+    const bool text = item.kind == Item::Kind::Text;
+    if (option == "-tags") return tcl::list(item.tags);
+    if (option == "-fill") return Obj(item.fill);
+    // For a text, -width is the width its lines are broken to, as in create.
+    if (option == "-width") return Obj(text ? item.wrapWidth : item.width);
+    if (option == "-outline" && item.kind == Item::Kind::Rectangle) return Obj(item.outline);
+    if (option == "-text" && text) return Obj(item.text);
+    if (option == "-font" && text) return Obj(item.fontName.empty() ? item.font.describe() : item.fontName);
+    if (option == "-anchor" && text) return Obj(anchorName(item.anchor));
+    throw tcl::Error("unknown option \"" + option + "\" for this kind of item");
+}
+
+// <page> create|bbox|coords|find|itemcget ...: the canvas subcommands a sheet needs.
 Obj pageCommand(Tcl_Interp* interp, const std::string& name, Args objv) {
     Page& page = pageOf(interp, name);
     Composer& c = composer(interp);
@@ -130,27 +166,36 @@
         } else {
             throw tcl::Error("cannot create \"" + kind + "\" with these coordinates on a printed page");
         }
-        // Scripts count items from 1, as on a Tk canvas, while the page counts from 0; bbox and
-        // coords subtract the 1 again.
+        // Scripts count items from 1, as on a Tk canvas, while the page counts from 0; itemById
+        // subtracts the 1 again.
         return Obj(static_cast<int>(item + 1));
     }
     if (sub == "bbox" || sub == "coords") {
         const std::string what = arg(objv, 2);
-        int id = 0;
-        // A whole number within the item count is an item id; anything else, including a number
-        // beyond it, is looked up as a tag.
-        if (Tcl_GetIntFromObj(nullptr, objv[2], &id) == TCL_OK && id >= 1 &&
-            static_cast<size_t>(id) <= page.items().size()) {
+        if (const std::optional<size_t> item = itemById(page, objv[2])) {
             if (sub == "coords") {
                 std::vector<Obj> out;
-                for (double v : page.items()[static_cast<size_t>(id - 1)].coords) out.emplace_back(v);
+                for (double v : page.items()[*item].coords) out.emplace_back(v);
                 return tcl::list(out);
             }
-            return boxObj(page.bbox(static_cast<size_t>(id - 1)));
+            return boxObj(page.bbox(*item));
         }
         return boxObj(page.bboxOfTag(what));
     }
-    throw tcl::Error("bad option \"" + sub + "\": must be create, bbox or coords");
+    if (sub == "find") {
+        if (objv.size() != 4 || arg(objv, 2) != "withtag") tcl::wrongArgs(interp, objv, 2, "withtag tagOrId");
+        std::vector<Obj> ids;
+        for (size_t k : itemsNamed(page, objv[3])) ids.emplace_back(static_cast<int>(k + 1));
+        return tcl::list(ids);
+    }
+    if (sub == "itemcget") {
+        if (objv.size() != 4) tcl::wrongArgs(interp, objv, 2, "tagOrId option");
+        const std::vector<size_t> found = itemsNamed(page, objv[2]);
+        // Not an empty result as on a canvas: that could be taken for an option that is empty.
+        if (found.empty()) throw tcl::Error("no item \"" + arg(objv, 2) + "\" on the printed page");
+        return itemOption(page.items()[found.front()], arg(objv, 3));
+    }
+    throw tcl::Error("bad option \"" + sub + "\": must be create, bbox, coords, find or itemcget");
 }
 
 Obj newPage(Tcl_Interp* interp, Args objv) {
@@ -222,7 +267,7 @@
     for (const char* name : {"print:ps:textInBox", "print:ps:fullTextInBox"}) {
         const bool trim = std::string(name) == "print:ps:textInBox";
         define(name, [trim](Tcl_Interp* ip, Args objv) -> Obj {
-            // page text x1 x2 y font ?anchor?
+            // page text x1 x2 y font ?anchor?: gives the item, whose text <page> itemcget tells
             if (objv.size() < 7) tcl::wrongArgs(ip, objv, 1, "page text x1 x2 y font ?anchor?");
             size_t item = composer(ip).textInBox(pageOf(ip, arg(objv, 1)), arg(objv, 2), num(ip, objv, 3),
                                                  num(ip, objv, 4), num(ip, objv, 5), arg(objv, 6),
